The explorer-bar area does not always match the bar that is open in it. Hiding a bar that is attached but already hidden also hides the area while another bar is open in it. A bar gets the area's size only once, when it is attached, so it no longer fits after the area is resized. A bar that supplies no title leaves the area without a caption.

The open bar should stay visible until it is hidden or replaced itself, and should always fill the area. Its registered name should serve as the caption when it supplies no title. Switching bars should not hide the area in between.

The explorer-bar area is one window that several bars share, but the present code treats it as if it belonged to whichever band `ShowBand` is handling. For an explorer bar, that function calls `ShowWindow` on the area with `SW_SHOW` or `SW_HIDE`, depending only on its `show` argument. Nothing records which bar the area is currently showing, so a hide request for one bar acts on the window that another bar is using.

Take two attached bars, A and B. A is shown first, then B, so the loop in `ShowBand` hides A and leaves A's `shown` false and B's `shown` true. Now `ShowBand` is asked to hide A again. It sets A's flag to false a second time, calls `ShowDW(FALSE)` on A, and then reaches `ShowWindow(windows.explorer_bar_area, SW_HIDE)`. The area disappears with B in it, while B's `shown` flag stays true. The host then reports B as shown although the user sees no bar.

The size has a related problem. `PlaceWindow` reads the client rectangle of the area and calls `MoveWindow` on the bar, but this happens only while the bar is being attached, and `ShowBand` never sizes anything. If the area is 200 by 500 at that moment, the bar becomes 200 by 500. When the area later grows to 300 by 600, nothing here gives the bar the new size, whether it is open or hidden at the time. The frame may resize child windows itself, which still has to be checked, but this code already states that the bar fills the area and should keep that true.

The caption comes from `band.title`, which is filled from the band's own information. If the band clears `DBIM_TITLE` or writes an empty title, `SetWindowTextA` gives the area an empty caption. The registration of an explorer bar already carries a friendly name in `ExplorerBarEntry`, so a sensible fallback is at hand.

The smallest repair for the first problem would be to skip the `SW_HIDE` call when the band's `shown` flag is already false. That would fix the example with A and B, but it would leave the size problem open, because handling a resize requires knowing which window occupies the area at any moment. Both problems come from the same missing piece of state. I therefore give the area its own small class, `ExplorerArea`, which holds the area window and the window of the open bar in `bar_`. Hiding becomes a question the class can answer: `Hide` does nothing unless the given window is the one in `bar_`.

With the new code, the A and B example ends differently. After B is opened, `bar_` holds B's window. The second hide request for A still sets A's flag and still calls `ShowDW(FALSE)` on A, as today, but `area.Hide` compares A's window with `bar_`, finds a difference and returns. The area stays visible and B's `shown` flag is correct. When B itself is hidden, the windows match, `bar_` becomes null and the area is hidden.

To follow a resize while a bar is open, the host has to see the area's `WM_SIZE`. The window functions offer subclassing through `SetWindowLongPtrA` with `GWLP_WNDPROC`, and the object can be found again through a window property. The new procedure passes each message to the earlier procedure first and calls `Fit` after a `WM_SIZE`. In the example, the move from 200 by 500 to 300 by 600 gives the open bar 300 by 600 at once. Polling, or relying on a call from the frame, would need a new public method, and I want the public interface to stay as it is.

The notification reflector also subclasses the area, so the order matters. The reflector is documented to subclass a window once and to restore its earlier procedure when stopped. I start it first and put the new procedure on top, and when closing I restore in the opposite order: my procedure goes first, then `StopReflectingNotifications` runs. The whole setup is skipped when the area already carries the property, so attaching a second bar cannot make the procedure its own predecessor, which would recurse forever.

There is a lifetime detail in the procedure. The earlier procedure may run code that closes the host, and then the object found before the call is no longer valid. The procedure therefore looks the property up again before it fits the bar, and does nothing if the property is gone. If the area window has been destroyed before the host closes, the lookup returns null and the restore is skipped; the window functions are documented to fail safely on stale handles, so the remaining calls are harmless.

Hidden bars are not resized with the area, because after a `WM_SIZE` the procedure calls `Fit` only for the window in `bar_`. Instead, `Show` fits the bar each time it is opened. It does so after the area has become visible, since showing the area may lead the frame to lay it out again. The sizing at attach time stays as well, so a new bar already has a usable size when its `ShowDW(TRUE)` arrives.

Opening a bar while another is open currently hides the area through the nested `ShowBand` call and then shows it again. With the area tracking its own occupant, this detour is unnecessary. The new code tells the other bar to hide and takes the key routing away from it, but leaves the area alone until the new bar takes over `bar_`. The order that the bars themselves notice is kept: the old bar gets `ShowDW(FALSE)` and, if it was the active band, `UIActivateIO(FALSE)`, before the new bar gets `ShowDW(TRUE)`.

`ShowBand` is easier to follow when split by kind, since the toolbar and explorer-bar cases share only the flag, the `ShowDW` call and the clearing of the focus record. I put the first two in `SetShown` and the last in `Deactivate`. A toolbar band still gets `ShowDW`, then `RB_SHOWBAND`, then the deactivation when it is hidden. Showing an open explorer bar again still activates it, so a repeated request from a menu keeps giving it the keyboard focus.

Teardown needs one addition. Once a bar is being closed, a resize of the area should not move its window any more, so `DetachBand` makes the area forget the bar just before `CloseDW`. I do not hide the area at that point, because the present teardown leaves its visibility alone. The title fallback is applied only to explorer bars during placement, so a toolbar band without a title still enters the rebar without text.

Tests should attach two explorer bars, open A and then B, hide A again, and check that the area is still visible and that B is reported as shown; hiding B should then hide the area. Another test should resize the area while a bar is open, and once more while it is hidden, and compare the bar's client rectangle with the area's after each resize or reopening. A bar without a title should give the area the registered name as its text. Finally, a test should check that the area's window procedure after `Close` is the one it had before the first bar was opened, since two subclassing layers now have to be undone in the right order.

@@ -4,7 +4,8 @@
  * them on first showing. A band passes through AttachBand, PlaceWindow and ShowBand, and leaves
  * through DetachBand when Close runs. The public methods work on one State, whose active_band
  * links focus reports from the band sites to the routing of key messages. Band state outlives the
- * window in the registry, written on detaching and read on attaching.
+ * window in the registry, written on detaching and read on attaching. The explorer bars share one
+ * window of the frame; ExplorerArea knows which bar it shows and keeps that bar at its size.
  */
 #include "platform/web/host/extension_host.h"
 
@@ -25,6 +26,9 @@
 // Where the browser keeps each band's saved stream: a binary value named by the
 // band's class identifier.
 constexpr char kBandStateKey[] = "Software\\Microsoft\\Internet Explorer\\Toolbar\\WebBrowser";
+
+// The window property through which the explorer-bar area's procedure finds its ExplorerArea.
+constexpr char kExplorerAreaProperty[] = "ExtensionHostExplorerArea";
 
 // All seven bits together, 0x01 to 0x40, make 0x7F, or 127.
 constexpr DWORD kAllBandInfo = DBIM_MINSIZE | DBIM_MAXSIZE | DBIM_INTEGRAL | DBIM_ACTUAL | DBIM_TITLE |
@@ -96,6 +100,98 @@
   return Utf16ToUtf8(std::u16string_view(info.wszTitle, end - info.wszTitle));
 }
 
+// The explorer-bar area, which all explorer bars share. It either shows the window of one bar or is
+// hidden. While a bar is shown, its window is kept at the size of the area's client rectangle.
+class ExplorerArea {
+ public:
+  ExplorerArea() = default;
+  // The area's window property points at this object, so it must stay where it is.
+  ExplorerArea(const ExplorerArea&) = delete;
+  ExplorerArea& operator=(const ExplorerArea&) = delete;
+
+  void SetWindow(HWND window) { window_ = window; }
+
+  // Takes the window of a newly attached bar into the area. The bar that is shown stays the shown
+  // one until Show is called for another.
+  void Adopt(HWND bar) {
+    SetParent(bar, window_);
+    Fit(bar);
+    Subclass();
+  }
+
+  // Makes `bar` the shown bar, in place of the one shown before.
+  void Show(HWND bar, const std::string& title) {
+    bar_ = bar;
+    SetWindowTextA(window_, title.c_str());
+    ShowWindow(window_, SW_SHOW);
+    // The area may have been resized while the bar was hidden, or by the frame on being shown.
+    Fit(bar);
+  }
+
+  // Hides the area if `bar` is the shown bar. Another bar's request leaves the area as it is.
+  void Hide(HWND bar) {
+    if (bar_ != bar) return;
+    bar_ = nullptr;
+    ShowWindow(window_, SW_HIDE);
+  }
+
+  // Stops resizing `bar`, which is about to be closed. The area's visibility does not change.
+  void Forget(HWND bar) {
+    if (bar_ == bar) bar_ = nullptr;
+  }
+
+  // Gives the window its own procedure back, undoing Subclass in the opposite order.
+  void Close() {
+    bar_ = nullptr;
+    if (Of(window_) == this) {
+      SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+      RemovePropA(window_, kExplorerAreaProperty);
+    }
+    StopReflectingNotifications(window_);
+  }
+
+ private:
+  // The object that follows `window`, or null when there is none.
+  static ExplorerArea* Of(HWND window) {
+    return reinterpret_cast<ExplorerArea*>(GetPropA(window, kExplorerAreaProperty));
+  }
+
+  static LRESULT Procedure(HWND window, UINT msg, WPARAM wparam, LPARAM lparam) {
+    ExplorerArea* area = Of(window);
+    if (area == nullptr) return DefWindowProcA(window, msg, wparam, lparam);
+    LRESULT result = CallWindowProcA(area->previous_, window, msg, wparam, lparam);
+    if (msg == WM_SIZE) {
+      // Looked up again, because the earlier procedure may have led to Close.
+      area = Of(window);
+      if (area != nullptr && area->bar_ != nullptr) area->Fit(area->bar_);
+    }
+    return result;
+  }
+
+  // The area reflects a bar's notifications to it as the bar's own parent did. The procedure that
+  // watches the size goes on top of the reflector's. Both are installed with the first bar; a
+  // second round would make the procedure its own predecessor.
+  void Subclass() {
+    if (Of(window_) != nullptr) return;
+    StartReflectingNotifications(window_);
+    LONG_PTR current = GetWindowLongPtrA(window_, GWLP_WNDPROC);
+    if (current == 0 || !SetPropA(window_, kExplorerAreaProperty, reinterpret_cast<HANDLE>(this))) return;
+    previous_ = reinterpret_cast<WNDPROC>(current);
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Procedure));
+  }
+
+  // The bar fills the area.
+  void Fit(HWND bar) {
+    RECT client{};
+    GetClientRect(window_, &client);
+    MoveWindow(bar, 0, 0, client.right - client.left, client.bottom - client.top, TRUE);
+  }
+
+  HWND window_ = nullptr;
+  HWND bar_ = nullptr;  // the shown bar's window; null while no bar is shown
+  WNDPROC previous_ = nullptr;
+};
+
 }  // namespace
 
 // Everything behind the public class. Bands and helpers are held here by reference until Close has
@@ -110,11 +206,14 @@
     ComPtr<IDeskBand> object;
     ComPtr<BandSite> site;
     HWND window = nullptr;
+    // The band's own title; an explorer bar without one has its registered name here.
     std::string title;
     bool shown = false;
   };
 
   ExtensionWindows windows;
+  // Manages windows.explorer_bar_area.
+  ExplorerArea area;
   ComPtr<IDispatch> browser;
   bool loaded = false;
   bool closed = false;
@@ -143,6 +242,14 @@
       if (bar.clsid == clsid) return Kind::kExplorerBar;
     }
     return std::nullopt;
+  }
+
+  // The friendly name an explorer bar is registered with; empty if the class is no explorer bar.
+  std::string RegisteredName(const CLSID& clsid) const {
+    for (const ExplorerBarEntry& bar : registered.explorer_bars) {
+      if (bar.clsid == clsid) return bar.name;
+    }
+    return {};
   }
 
   void AttachHelper(const CLSID& clsid) {
@@ -215,13 +322,9 @@
     if (!IsWindow(band.window)) return E_FAIL;
 
     if (band.kind == Kind::kExplorerBar) {
-      // The bar fills the area; the area reflects the bar's notifications to it as the
-      // bar's own parent did.
-      SetParent(band.window, windows.explorer_bar_area);
-      RECT area{};
-      GetClientRect(windows.explorer_bar_area, &area);
-      MoveWindow(band.window, 0, 0, area.right - area.left, area.bottom - area.top, TRUE);
-      StartReflectingNotifications(windows.explorer_bar_area);
+      // The title becomes the area's caption, which should not be empty.
+      if (band.title.empty()) band.title = RegisteredName(band.clsid);
+      area.Adopt(band.window);
       return S_OK;
     }
 
@@ -270,35 +373,58 @@
 
   // Shows or hides an attached band and keeps its shown flag and the focus record in step.
   void ShowBand(Band& band, bool show) {
-    if (band.kind == Kind::kExplorerBar && show) {
-      // One explorer bar at a time.
-      for (Band& other : bands) {
-        // The other bar must be hidden before this one is shown: both use the same area, and
-        // hiding it later would hide the new bar too. The nested call has show false, so it
-        // doesn't enter this loop again.
-        if (&other != &band && other.kind == Kind::kExplorerBar && other.shown) ShowBand(other, false);
-      }
-    }
+    if (band.kind == Kind::kToolbar) {
+      ShowToolbarBand(band, show);
+    } else if (show) {
+      OpenExplorerBar(band);
+    } else {
+      HideExplorerBar(band);
+    }
+  }
+
+  void ShowToolbarBand(Band& band, bool show) {
+    SetShown(band, show);
+    int index = RebarIndex(band);
+    if (index >= 0) SendMessageA(windows.rebar, RB_SHOWBAND, index, show ? TRUE : FALSE);
+    if (!show) Deactivate(band);
+  }
+
+  void OpenExplorerBar(Band& band) {
+    // One explorer bar at a time. The bar shown so far is told to hide first, but the area itself
+    // stays visible and passes straight to the new bar.
+    for (Band& other : bands) {
+      if (&other == &band || other.kind != Kind::kExplorerBar || !other.shown) continue;
+      SetShown(other, false);
+      Deactivate(other);
+    }
+    SetShown(band, true);
+    area.Show(band.window, band.title);
+    // A bar that is opened takes the keyboard focus.
+    if (auto input = band.object.As<IInputObject>()) {
+      // Recorded here as well, so keys reach the bar even if it does not report the focus
+      // through its site.
+      active_band = Identity(band.object.Get());
+      input->UIActivateIO(TRUE, nullptr);
+    }
+  }
+
+  // The bar may be hidden already while another one is open; the area then stays with the other.
+  void HideExplorerBar(Band& band) {
+    SetShown(band, false);
+    area.Hide(band.window);
+    Deactivate(band);
+  }
+
+  // Records the band's state and tells the band; the window that holds it is the caller's part.
+  void SetShown(Band& band, bool show) {
     band.shown = show;
     band.object->ShowDW(show ? TRUE : FALSE);
-    auto input = band.object.As<IInputObject>();
-    if (band.kind == Kind::kToolbar) {
-      int index = RebarIndex(band);
-      if (index >= 0) SendMessageA(windows.rebar, RB_SHOWBAND, index, show ? TRUE : FALSE);
-    } else {
-      if (show) SetWindowTextA(windows.explorer_bar_area, band.title.c_str());
-      ShowWindow(windows.explorer_bar_area, show ? SW_SHOW : SW_HIDE);
-      // A bar that is opened takes the keyboard focus.
-      if (show && input) {
-        // Recorded here as well, so keys reach the bar even if it does not report the focus
-        // through its site.
-        active_band = Identity(band.object.Get());
-        input->UIActivateIO(TRUE, nullptr);
-      }
-    }
-    // Without this, key messages would still be offered to a band that is hidden.
-    if (!show && active_band == Identity(band.object.Get())) {
-      if (input) input->UIActivateIO(FALSE, nullptr);
+  }
+
+  // Called for a band that was hidden. Without this, key messages would still be offered to it.
+  void Deactivate(Band& band) {
+    if (active_band == Identity(band.object.Get())) {
+      if (auto input = band.object.As<IInputObject>()) input->UIActivateIO(FALSE, nullptr);
       active_band = nullptr;
     }
   }
@@ -312,6 +438,8 @@
       if (SUCCEEDED(persist->Save(stream.Get(), TRUE))) WriteBandState(band.clsid, stream->bytes());
     }
     band.object->ShowDW(FALSE);
+    // A resize of the area must not reach the bar's window once the bar is closing.
+    if (band.kind == Kind::kExplorerBar) area.Forget(band.window);
     band.object->CloseDW(0);
     if (band.kind == Kind::kToolbar) {
       int index = RebarIndex(band);
@@ -333,6 +461,7 @@
 
 ExtensionHost::ExtensionHost(const ExtensionWindows& windows, IDispatch* browser) : state_(std::make_unique<State>()) {
   state_->windows = windows;
+  state_->area.SetWindow(windows.explorer_bar_area);
   state_->browser = ComPtr<IDispatch>(browser);
 }
 
@@ -420,7 +549,8 @@
   s.closed = true;
   s.active_band = nullptr;
   for (State::Band& band : s.bands) s.DetachBand(band);
-  StopReflectingNotifications(s.windows.explorer_bar_area);
+  // After the bands, so that a bar still gets its reflected notifications while it closes.
+  s.area.Close();
   for (auto& helper : s.helpers) helper->SetSite(nullptr);
   // References are dropped only after all bands and helpers have been detached, and the browser's
   // last.
